The conversions from big float to fixed point give no sign of failure. A result of 0 may mean a true zero, an unusable record, a NaN, an infinity or a value far too large. A value that does not fit the width comes back as its low bits and looks like a good answer. Callers need to learn through errno that a conversion failed: EINVAL for a bad argument, EDOM for a NaN or infinity, ERANGE for a rounded value the width cannot hold. Returned values stay as they are, and successful conversions, including ones that merely round, leave errno alone.

The conversion to fixed point has only its result to speak with, and the result is ambiguous. `to_fixed` starts with an all-zero `r` and returns it for an unusable record, for any of the class markers, for a shift beyond the big integer's limit, and for a value so small that it rounds to 0. The first case is a caller's mistake, NaN and infinity have no integer value, and the shift limit means the number is huge. Only a zero and a tiny value really convert to 0, yet the caller sees the same 0 every time.

The second ambiguity is worse, because the result looks plausible. The function keeps the low W bits and applies the sign modulo 2^W, which is deliberate and which I want to keep. But nothing says when the discarded high bits mattered. A positive value can come back negative, and a large one can come back small.

Take `tvl_float_to_fix16` with 0 fraction bits and a record holding 40000. The low 16 bits are 40000, which read as a signed 16-bit integer is -25536, and that is what the caller gets today with no other sign. After the change the function still returns -25536, but `errno` is `ERANGE`. For the value -32768 the result is -32768 both before and after, and `errno` is not touched, because that is the one magnitude of 2^15 that 16 bits can hold.

The channel has to fit the existing signatures. The integer forms return the number itself and the word forms return `void`, so a status in the return value would change every exported signature, and a separate checked variant would need a new declaration in the public header. `errno` needs neither, is per thread, and already has well-known codes for these three situations. It is also the convention C programmers know from `strtol`, which likewise returns a value and reports range trouble on the side.

Saturating out-of-range values instead would be another way to make overflow visible, but it would change results. The modular result is described in the comments, so callers may rely on it. The fuzzer, the benchmark and the tests call these functions and use what they return, so the returned bits must remain identical. The only new effect is a write to `errno`.

The mapping follows the causes. An unusable record, which includes a null one, gives `EINVAL`. A marker exponent other than `kExpZero` gives `EDOM`, since NaN and infinity lie outside the domain of the conversion. The zero marker is an ordinary success and must be separated from the other two, so the single combined check at the top has to split. The shift limit gives `ERANGE`: there `top` exceeds `kMaxBits`, or `d` exceeds 2^31 - 1, and either is far beyond 256 bits.

For the remaining cases I need to decide whether the rounded integer fits. I name the sum of exponent and fraction bits `top`, because a regular record's scaled magnitude lies in [2^(top - 1), 2^top). The shift `d` is then `top - p`, the same value as before, and the old test on `d + p` becomes a test on `top`. The sum stays in 128 bits for the reason the existing comment gives: the exponent may lie near either end of the 64-bit range.

The check itself works on the finished result. If `top` is greater than W, high bits were lost. Otherwise a nonzero result is right exactly when its sign bit agrees with the sign of the value. That covers a positive magnitude of 2^(W-1) or more, whose sign bit is set, and a negative magnitude above 2^(W-1), whose negation has the sign bit clear. It also accepts the most negative integer without a special case.

A zero result needs separate care because rounding can carry out of the top. With 16 bits, 65535.5 is a tie whose kept part is odd, so it rounds up to 65536 and wraps to 0. Here `top` is 16, and a magnitude of at least 2^15 cannot honestly become 0, so a zero with `top` equal to W is an overflow. A zero with `top` below W is a genuine rounding to 0. Looking only at the carry returned by `add_small` would not do, because for the 16-bit width the carry lands inside the 32-bit limb rather than leaving it.

Rounding can also push a value just over the edge when `top` is below W. The value 32767.5 has `top` 15 and rounds to 32768, which wraps to -32768. Testing the exponent before rounding would miss it, while comparing the sign bit afterwards catches it. The early return for `-d > p` stays silent, because a value below one half converting to 0 is ordinary rounding and not an error.

The word forms have their own guard in front, which returns when either pointer is null. I keep that behaviour, so with a null record the output buffer remains unwritten, but the guard now sets `EINVAL` as well. Without this, a null record would be reported by the integer forms and ignored by the 128-bit and 256-bit ones. I leave `errno` alone on success and never clear it, so a caller sets it to 0 first. The comment at the head should state this contract, since a stale value would otherwise be misread.

Tests should set `errno` to 0 before each call and check the result together with the code. The 16-bit width covers the interesting edges: 32767, -32768, 32767.5, 40000, 65536 and 65535.5, with records precise enough to hold them. Wider forms need at least one value on each side of the limit, since they span several limbs. NaN, both infinities, zero, a tiny value, a null record and a null output buffer complete the set. One further check should preset `errno` to some other code and confirm that a successful conversion leaves it there.

@@ -8,10 +8,20 @@
 // below -d decide the rounding (round bit -d - 1, sticky below it) and the increment is taken
 // modulo 2^w; the sign is applied by negating modulo 2^w. Nothing is allocated.
 //
+// Errors to fixed point. The result alone does not tell a zero from a failure, nor a value that
+// fits from one that lost its high bits, so these conversions report through errno:
+//   EINVAL  the record is null or unusable, or the output buffer is null;
+//   EDOM    the value is a NaN or an infinity;
+//   ERANGE  the rounded integer lies outside [-2^(w - 1), 2^(w - 1)); the result is its low w
+//           bits, or 0 beyond the shift limit.
+// Rounding is no error, even when it gives 0. As with strtol, success leaves errno as it was:
+// a caller that wants to know sets it to 0 before the call.
+//
 // From fixed point. The magnitude |X| (up to 2^(w - 1), for the most negative X) has n bits,
 // so the value lies in [2^(n - 1 - F), 2^(n - F)) and is stored rounded to the record's
 // precision with exponent n - F.
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +45,15 @@
     }
     static bool top_bit(const Limbs &x) {
         return ((x[kLimbs - 1] >> ((W - 1) % kLimbBits)) & 1u) != 0;
+    }
+    // True when r, a rounded integer wrapped to W bits with its sign applied, is that integer
+    // itself. Before the rounding its magnitude lay in [2^(top - 1), 2^top).
+    static bool holds_all(const Limbs &r, I128 top, bool negative) {
+        if (top > W) return false;
+        // A magnitude of at least 2^(W - 1) gives 0 only when the rounding carried it to 2^W.
+        if (bit_length(r) == 0) return top < W;
+        // Too large a magnitude shows in the sign bit; -2^(W - 1) still passes.
+        return top_bit(r) == negative;
     }
     // x := -x modulo 2^W.
     static void negate(Limbs &x) {
@@ -73,19 +92,33 @@
 }
 
 // The low W bits of f * 2^F rounded to an integer, in two's complement; 0 for special values,
-// unusable records and shifts beyond the big integer's limit.
+// unusable records and shifts beyond the big integer's limit. Sets errno to EINVAL for an
+// unusable record, to EDOM for a NaN or an infinity and to ERANGE when W bits cannot hold the
+// rounded integer; leaves it alone otherwise.
 template <std::size_t W>
 typename FixedFormat<W>::Limbs to_fixed(const tvl_float *f, std::uint32_t fraction_bits) {
     using Format = FixedFormat<W>;
     typename Format::Limbs r{};
-    if (!usable(f) || is_marker(f->exponent)) return r;
+    if (!usable(f)) {
+        errno = EINVAL;
+        return r;
+    }
+    if (is_marker(f->exponent)) {
+        if (f->exponent != kExpZero) errno = EDOM;  // a zero converts exactly
+        return r;
+    }
     const std::int64_t p = f->precision;
+    // |value| * 2^F lies in [2^(top - 1), 2^top).
     // In 128 bits: the exponent may lie near +-2^63.
-    const I128 d = I128{f->exponent} + fraction_bits - p;
+    const I128 top = I128{f->exponent} + fraction_bits;
+    const I128 d = top - p;
     if (d >= 0) {
         // Shifts are limited as a big integer's are: M * 2^d of more than 1024 limbs, or d above
-        // 2^31 - 1, gives 0 even where its low bits could be told.
-        if (d > std::numeric_limits<std::int32_t>::max() || d + p > kMaxBits) return r;
+        // 2^31 - 1, gives 0 even where its low bits could be told. No width holds such a value.
+        if (d > std::numeric_limits<std::int32_t>::max() || top > kMaxBits) {
+            errno = ERANGE;
+            return r;
+        }
         for (std::size_t i = 0; i < Format::kLimbs; ++i) {
             r[i] = significand_bits(
                 f, static_cast<std::int64_t>(i * kLimbBits) - static_cast<std::int64_t>(d));
@@ -104,7 +137,9 @@
         }
     }
     Format::wrap(r);
-    if (f->sign < 0) Format::negate(r);
+    const bool negative = f->sign < 0;
+    if (negative) Format::negate(r);
+    if (!Format::holds_all(r, top, negative)) errno = ERANGE;
     return r;
 }
 
@@ -137,7 +172,10 @@
 
 template <std::size_t W>
 void to_words(const tvl_float *f, std::uint32_t fraction_bits, std::uint32_t *out) {
-    if (f == nullptr || out == nullptr) return;
+    if (f == nullptr || out == nullptr) {
+        errno = EINVAL;  // nothing is written, not even zeros
+        return;
+    }
     const auto r = to_fixed<W>(f, fraction_bits);
     std::memcpy(out, r.data(), sizeof r);
 }
